The scene fuzzer changes one scene file at a time as a document. Two files of the corpus are never combined that way, and joining them by bytes mostly gives bad JSON that the loader refuses at once. So an object or a setting of one scene hardly ever reaches another scene. Let the fuzzer also combine two scene files as documents, putting values of one where the other holds the same field with the same kind of value, and letting lists gain an element from the other file's list. The existing single-file mutations must stay as they are.

The custom mutator receives one input and a seed. Half of the time it hands the bytes to `LLVMFuzzerMutate`. Otherwise it parses the input into `doc`, collects the values and strings of that document, changes some of them and dumps the result back. Every string that the document path borrows comes from `doc` itself, because `collect` fills `strings` from the same document that is being changed. Nothing in that path ever looks at a second input.

That leaves a gap, because a corpus of scene files holds many useful combinations: a component set up for one scene placed on an object of another, or a list from one level used in the next. libFuzzer's own byte-level crossover can still happen inside `LLVMFuzzerMutate`, but it cuts at arbitrary byte positions. Two JSON texts joined that way rarely parse, which is the same weakness that the header comment gives as the reason for mutating the document.

libFuzzer has a hook for exactly this, `LLVMFuzzerCustomCrossOver`, which gets two inputs, an output buffer, its capacity and a seed. I prefer it to keeping a second document inside the custom mutator. The mutator sees only one input, so it would have to remember earlier ones in static state, and then a mutation would no longer depend only on its input and seed. The hook takes both files as arguments and has no such problem.

The main decision is where a value of the second document may land. A random value in a random place would mostly give a field of the wrong type, and the loader refuses such a file with a message, so little would be gained over the mutations that exist. I therefore match on the field name and the kind of value. `collectSlots` records every value below the top of a document together with its field name, and the elements of a list take the name of the list's field. An element of an `objects` list can then replace another element of an `objects` list, while the kind check keeps it from replacing the list itself.

Kinds need one exception. The JSON library stores unsigned, signed and floating numbers as different types, so a plain comparison of `type()` would refuse to put 4.5 where 1 stands. For a scene setting these are the same kind of value, so `graft` accepts any number in the place of any number and compares `type()` for everything else.

Take a first file `{"objects":[{"name":"bowl","x":1}]}` and a second file `{"objects":[{"name":"salt","x":4.5}]}`. Today, when the first file is mutated as a document, `strings` holds only `bowl`, so the name `salt` cannot be borrowed from the second file. With the new hook the second file offers four donors: the list, its one element, the name and the number. Drawing the number turns `x` into 4.5, and drawing the name turns `bowl` into `salt`.

Drawing the list gives two outcomes. Half of the time one of its elements is appended, so the first file ends up with both the `bowl` and the `salt` object in `objects`. Otherwise the whole list is replaced. I want the append because it is the simplest way to have an object of one scene run beside the objects of another, whereas replacing always costs the first file something. An empty donor list has no element to give, so it can only replace.

A value equal to the one it would replace is not counted as a place, since copying it would give the same document and waste a run. For lists this also rules out appending from an identical list, but the existing mutator already has document mutations for a single file. If the drawn donor has no place, `graft` returns false. One crossover makes one to three draws, the same range that the mutator uses for its changes, and the result is used if any draw succeeded. `graft` collects the places of `doc` afresh on each call, because the previous graft may have replaced the values that older pointers refer to. The donors are collected once, since the second document never changes.

The hook returns 0 in four cases: one of the inputs is not JSON, the second document has no values below its top, no draw found a place, or the result does not fit into `maxOutSize`. libFuzzer takes 0 from this hook as no result and chooses another mutation, so there is no need to fall back to bytes here. The donor check also matters for correctness, because `graft` takes a remainder by `donors.size()`, which must not be zero.

Both hooks now need the same parsing and the same bounded write, so I move these into `readDocument` and `writeDocument`. The mutator keeps its behaviour: a dump that is too long leaves `data` untouched and goes to `LLVMFuzzerMutate` as before. A dumped document is never an empty text, so 0 can safely mean that it did not fit. The dump keeps its indentation and its replacement of invalid UTF-8, so inputs written by either hook look alike.

Some crossed files will still be refused. The loader reports a reference to an object that does not exist, and a transplanted component may well name an object of the scene it came from. I considered renaming such references to names in the receiving document, but that would require the fuzzer to know which strings are references, and that knowledge belongs to the components. Single settings and self-contained objects should pass, and a refusal still exercises the check that an error names its file.

What changes for someone running the fuzzer is that part of its effort goes to crossing files, so a given libFuzzer seed no longer produces the same sequence of inputs. Stored inputs replay as before, because the handling of a single input is not involved. A test of the hook should pin down that equal arguments give equal output, that the result always parses and never exceeds the capacity, and that a non-JSON input on either side gives 0. The two small files above would serve well for checking both the replacement and the append.

@@ -8,6 +8,10 @@
 // on the document instead: one value somewhere in it becomes another of the kinds a scene file
 // holds (a number at an edge, another object's name, a list cut short, a field gone), which
 // reaches the components' own reading of their settings and the controllers that run on them.
+//
+// Two files of the corpus are also crossed as documents: a value of one goes into the other where
+// a value of the same field and kind stands, or an element of its list joins the list there, so
+// an object of one scene comes to run among the objects of another.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -76,12 +80,42 @@
 
 using Json = nlohmann::json;
 
+// The input as a document; a discarded one when it is not JSON.
+Json readDocument(const std::uint8_t* data, std::size_t size) {
+  return Json::parse(data, data + size, nullptr, /*allow_exceptions=*/false);
+}
+
+// Writes the document as an input and returns its size, or 0, with nothing written, when it takes
+// more than maxSize bytes.
+std::size_t writeDocument(const Json& doc, std::uint8_t* out, std::size_t maxSize) {
+  const std::string text = doc.dump(1, ' ', false, Json::error_handler_t::replace);
+  if (text.size() > maxSize) return 0;
+  std::memcpy(out, text.data(), text.size());
+  return text.size();
+}
+
 // Every value of the document, depth first, and every string in it (names, sprites, steps).
 void collect(Json& v, std::vector<Json*>& values, std::vector<std::string>& strings) {
   values.push_back(&v);
   if (v.is_string()) strings.push_back(v.get<std::string>());
   if (v.is_structured())
     for (auto& child : v) collect(child, values, strings);
+}
+
+// A value below the top of a document with the name of its field; the elements of a list go by
+// the name of the list's field.
+struct Slot {
+  std::string field;
+  Json* value;
+};
+
+void collectSlots(Json& v, const std::string& field, std::vector<Slot>& slots) {
+  if (!v.is_structured()) return;
+  for (auto it = v.begin(); it != v.end(); ++it) {
+    const std::string& name = v.is_object() ? it.key() : field;
+    slots.push_back({name, &*it});
+    collectSlots(*it, name, slots);
+  }
 }
 
 Json numberAtAnEdge(std::minstd_rand& rng) {
@@ -143,6 +177,30 @@
   }
 }
 
+// Puts one of the donors, the values of another document, into this one: over a value of the same
+// field and kind, or, from list to list, one element of it as a further element. False when the
+// donor drawn has no such place, or only places that hold the same value already.
+bool graft(Json& doc, const std::vector<Slot>& donors, std::minstd_rand& rng) {
+  const Slot& donor = donors[rng() % donors.size()];
+  const Json& value = *donor.value;
+  std::vector<Slot> slots;
+  collectSlots(doc, std::string(), slots);
+  std::vector<Json*> places;
+  for (const Slot& s : slots) {
+    // Whole and floating numbers are of one kind here.
+    const bool sameKind =
+        value.is_number() ? s.value->is_number() : s.value->type() == value.type();
+    if (s.field == donor.field && sameKind && *s.value != value) places.push_back(s.value);
+  }
+  if (places.empty()) return false;
+  Json& place = *places[rng() % places.size()];
+  if (value.is_array() && !value.empty() && rng() % 2)
+    place.push_back(value[rng() % value.size()]);
+  else
+    place = value;
+  return true;
+}
+
 }  // namespace
 
 extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
@@ -151,7 +209,7 @@
                                                std::size_t maxSize, unsigned int seed) {
   std::minstd_rand rng(seed);
   if (rng() % 2) return LLVMFuzzerMutate(data, size, maxSize);
-  Json doc = Json::parse(data, data + size, nullptr, /*allow_exceptions=*/false);
+  Json doc = readDocument(data, size);
   if (doc.is_discarded()) return LLVMFuzzerMutate(data, size, maxSize);
   std::vector<Json*> values;
   std::vector<std::string> strings;
@@ -164,10 +222,27 @@
     strings.clear();
     collect(doc, values, strings);
   }
-  const std::string text = doc.dump(1, ' ', false, Json::error_handler_t::replace);
-  if (text.size() > maxSize) return LLVMFuzzerMutate(data, size, maxSize);
-  std::memcpy(data, text.data(), text.size());
-  return text.size();
+  const std::size_t written = writeDocument(doc, data, maxSize);
+  return written ? written : LLVMFuzzerMutate(data, size, maxSize);
+}
+
+// Returning 0 (an input that is not JSON, no place for what was drawn, a result too long) makes
+// libFuzzer choose another mutation.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned int seed) {
+  std::minstd_rand rng(seed);
+  Json doc = readDocument(data1, size1);
+  Json other = readDocument(data2, size2);
+  if (doc.is_discarded() || other.is_discarded()) return 0;
+  std::vector<Slot> donors;
+  collectSlots(other, std::string(), donors);
+  if (donors.empty()) return 0;
+  const int grafts = 1 + static_cast<int>(rng() % 3);
+  bool changed = false;
+  for (int i = 0; i < grafts; ++i) changed = graft(doc, donors, rng) || changed;
+  return changed ? writeDocument(doc, out, maxOutSize) : 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
